Let tied league leaders share a season title. The batting, ERA, stolen base, home run and strikeout titles each credit one player per league today, even when another player finished on the same figure. A user whose player ties for the home run lead can end the season without the achievement, merely because of the order of the sorted list. Credit each player level with the leader. A tie at zero in a counting title, or one involving players without enough playing time in a rate title, should not spread the title: the first player alone keeps it, as now.

The five statistical titles exist only as user achievements. For each entry of kTitles the loop sorts the shared stats view by the title's field, then calls Winner once per league and hands the result to Achievement. Winner asks StatsDB_NextMatch for the first slot that passes the query and returns that one record. Whoever stands second is not looked at, even when his figure is identical.

That matters because of how Achievement works. It does nothing unless the player's team has a user slot. If two players tie and the one sorted first belongs to a computer team, the call for that league ends without recording anything, and the user's player, who led the league just as much, is passed over. With two users in the league, one of them gets the title and the other does not.

Take a league where players with ids 812 and 340 both finish with 48 home runs, 812 on a computer team and 340 on a user's team. Integer fields are sorted highest first with ties going to the higher id, and field 230 probably uses that order. Winner then returns 812, Season_GetUserSlotOfTeam gives -1 for his team, and nothing is recorded. Under the new code the walk goes on from 812 to 340, finds 48 equal to 48 and above zero, and calls Achievement for him too, so his user gets the home run title.

The natural place for the tie is behind the leader in the same sorted view. After the sort, everyone level with the leader follows him directly among the matches, so I can step on with StatsDB_NextMatch using the same query and stop at the first player whose value differs. A second sort or a full scan of the league is unnecessary. To do this I need the slot and the query, and Winner keeps both to itself.

I therefore move the query terms into BuildQuery, which returns them in a small AwardQuery struct, and let Winner use it. Winner keeps its signature and its result, so the awards that rely on it get the same player as before. The alternative of having Winner return a list would burden awards that can only have one recipient, since an award slot holds a single id. The wish concerns the five titles, and these have no slot in the season record.

The harder question is when equality means a real tie. Suppose nobody in a league has stolen a base. Every player matching the query then stands level at 0, and a plain comparison of values would give the title to every user with a team in that league. Today only the first player gets it. I want to keep that outcome and not extend it, so the leader must pass a check before anyone may share with him.

For the three counting titles the check is simply a value above zero. In the example of an empty stolen base column, the leader has 0, MayShare returns false and AwardTitle moves on from that league right after the leader's own Achievement call. That is one call for the league, exactly as the present loop makes. With a single steal each for two players, both are above zero and both are credited.

For the batting and ERA titles zero is the wrong test, because an ERA of 0.00 can be genuine. What matters there is playing time. The fields are the qualified variants, and I expect unqualified players to carry some common filler value in them, which would look like a huge tie when nobody qualifies. Asking StatsDB_IsBattingQualified and StatsDB_IsPitchingQualified avoids depending on what that filler is. I apply the check to the leader and to each player level with him, so an unqualified player who happens to hold the same value is skipped and the walk continues.

The check differs per title, so it becomes a fourth column of the table, a TieRule. Keeping it beside the field and the shape means that a title added later has to state its rule. The struct for a table row moves out of the function because the new helper takes a row as its argument, and AwardTitle does the sort itself so that the order and the comparison always use the same field.

Comparing values needs some care, because the fields are not all of one type. StatsDB_IsFieldNotFloat tells me which accessor fits, and IsLevel uses the integer accessor or the float accessor accordingly. For a float field I compare exactly. Cutting the ERA to two decimals would call 2.451 and 2.459 a tie although the sort puts one ahead of the other. An exact comparison agrees with the sort, at the price that two equal ratios would have to come out of the ERA computation as the same float. They probably do, but that computation still has to be checked.

The batting average is probably an integer in thousandths, so two hitters shown at .331 are level even if their exact quotients differ slightly. I accept that. The present sort cannot separate them by average either, so the loser today is decided by something other than his hitting.

One user may also own both tied players. UserRec_RecordSeasonAward stores only above the level already held, and Achievement passes level 3 every time, so the second call leaves the first player's name in place. Since the leader is always handed over first, a profile that receives a title today receives it for the same player afterwards. I note this at Achievement, because the order of the calls now carries meaning.

The remaining comments need to follow the code. The one on Shape names Winner as the place where the filters are added, and the one above kTitles explains why the loop calls Winner and Achievement. Both become wrong. The warning at Sort about calls staying directly behind it still holds for Award, and I add that AwardTitle sorts for itself. The season closing code calls Season_AwardSeasonHonours without arguments and needs no change.

A test should put two players of one league at the same positive home run total, the first in sort order on a computer team and the other on a user team, and expect the title in that user's profile. It should also cover two users who tie, one user who owns both players and keeps the first name, a third player one home run behind who gets nothing, and a league where everyone has zero steals, in which only the first player may be credited. For the rates, a tie between two qualified pitchers and a league without a qualified hitter pin down the other two rules.

@@ -1,5 +1,6 @@
-// The season's awards for both leagues, the season's rate records checked
-// against the records book, and the book emptied for a new career.
+// The season's awards for both leagues (tied leaders share a statistical
+// title), the season's rate records checked against the records book, and the
+// book emptied for a new career.
 #include <cstring>
 #include <utility>
 
@@ -27,30 +28,52 @@
   kGoldGlove = 5, kMostValuable = 6, kPitcherOfYear = 7, kRookieOfYear = 8, kNoAchievement = -1,
 };
 
-// Chooses which filters Winner adds to the league filter: Position and Pitcher add two, League
+// Chooses which filters BuildQuery adds to the league filter: Position and Pitcher add two, League
 // adds none.
 enum class Shape { Position, League, Pitcher };
 
+// What a player must show before a title is shared at his value: a count above zero, or enough
+// playing time for a rate.
+enum class TieRule { AboveZero, BattingQualified, PitchingQualified };
+
+// A statistical title. The field both orders the view and decides who is level with the leader.
+struct StatTitle {
+  i32 field;
+  Shape shape;
+  i32 kind;
+  TieRule tie;
+};
+
+struct AwardQuery {
+  StatQuery terms[4];
+};
+
+AwardQuery BuildQuery(Shape shape, i32 league, i32 position) {
+  // The unused entries are preset to QUERY_END. The longest shapes fill entries 1 and 2, so entry
+  // 3 still ends the list.
+  AwardQuery query = {{{QUERY_LEAGUE, league}, {QUERY_END, 0}, {QUERY_END, 0}, {QUERY_END, 0}}};
+  if (shape == Shape::Position) {
+    query.terms[1] = {196, position};
+    query.terms[2] = {199, 0};
+  } else if (shape == Shape::Pitcher) {
+    query.terms[1] = {199, 0};
+    query.terms[2] = {193, 0};
+  }
+  return query;
+}
+
 // The first player of the sorted view the query of that shape takes.
 PlayerRecord* Winner(Shape shape, i32 league, i32 position) {
-  // The unused entries are preset to QUERY_END. The longest shapes fill entries 1 and 2, so entry
-  // 3 still ends the list.
-  StatQuery query[4] = {{QUERY_LEAGUE, league}, {QUERY_END, 0}, {QUERY_END, 0}, {QUERY_END, 0}};
-  if (shape == Shape::Position) {
-    query[1] = {196, position};
-    query[2] = {199, 0};
-  } else if (shape == Shape::Pitcher) {
-    query[1] = {199, 0};
-    query[2] = {193, 0};
-  }
+  const AwardQuery query = BuildQuery(shape, league, position);
   // Starting from null gives the first match in the view's present order, so the right Sort must
   // have run before this call.
-  StatsSlot* s = StatsDB_NextMatch(nullptr, query, 0);
+  StatsSlot* s = StatsDB_NextMatch(nullptr, query.terms, 0);
   return s ? StatsDB_SlotRecord(s) : nullptr;
 }
 
 // Does nothing unless the winner plays for a team that has a user slot. The award slot written by
-// Award does not depend on that.
+// Award does not depend on that. A profile keeps an award it already holds at this level, so when
+// one user's players share a title, the first one given stays.
 void Achievement(i32 kind, const PlayerRecord* winner) {
   if (kind == kNoAchievement || !winner) return;
   if (Season_GetUserSlotOfTeam(PR_GetI8(winner, PR_TEAM)) >= 0) UserRec_RecordSeasonAward(kind, 3, winner);
@@ -64,9 +87,46 @@
   Achievement(kind, winner);
 }
 
-// Reorders the one shared stats view. The order holds until the next Sort, so the Award and Winner
-// calls that rely on a field must stay directly behind its Sort.
+// Reorders the one shared stats view. The order holds until the next Sort, so the Award calls that
+// rely on a field must stay directly behind its Sort. AwardTitle sorts for itself.
 void Sort(i32 field) { StatsDB_SortByField(static_cast<StatField>(field)); }
+
+// Without this test a league in which nobody has a stolen base, or nobody qualifies, would count
+// as one large tie.
+bool MayShare(const StatTitle& title, const PlayerRecord* p) {
+  switch (title.tie) {
+    case TieRule::AboveZero: return StatsDB_GetPlayerField(p, static_cast<StatField>(title.field)) > 0;
+    case TieRule::BattingQualified: return StatsDB_IsBattingQualified(p, StatField::BATTING_AVERAGE) != 0;
+    case TieRule::PitchingQualified: return StatsDB_IsPitchingQualified(p, StatField::QUALIFIED_ERA) != 0;
+  }
+  return false;
+}
+
+// Compares the field as it is sorted, without rounding: ERAs of 2.451 and 2.459 are not level.
+bool IsLevel(i32 field, const PlayerRecord* a, const PlayerRecord* b) {
+  const StatField id = static_cast<StatField>(field);
+  if (StatsDB_IsFieldNotFloat(id)) return StatsDB_GetPlayerField(a, id) == StatsDB_GetPlayerField(b, id);
+  return StatsDB_GetPlayerFieldFloat(a, id) == StatsDB_GetPlayerFieldFloat(b, id);
+}
+
+// Gives the title's achievement to each league's leader and to the players level with him.
+void AwardTitle(const StatTitle& title) {
+  Sort(title.field);
+  for (i32 league = 0; league < 2; ++league) {
+    const AwardQuery query = BuildQuery(title.shape, league, 0);
+    StatsSlot* s = StatsDB_NextMatch(nullptr, query.terms, 0);
+    if (!s) continue;
+    const PlayerRecord* leader = StatsDB_SlotRecord(s);
+    Achievement(title.kind, leader);
+    if (!MayShare(title, leader)) continue;
+    // The view is sorted by the field, so the first different value ends the tie.
+    while ((s = StatsDB_NextMatch(s, query.terms, 0)) != nullptr) {
+      const PlayerRecord* p = StatsDB_SlotRecord(s);
+      if (!IsLevel(title.field, leader, p)) break;
+      if (MayShare(title, p)) Achievement(title.kind, p);
+    }
+  }
+}
 
 struct Best {
   i32 value;
@@ -114,21 +174,16 @@
   Sort(253);
   Award(record, SEASON_ROOKIE, Shape::League, 0, 0, kRookieOfYear);
   Award(record, SEASON_ROOKIE + 2, Shape::League, 1, 0, kRookieOfYear);
-  struct Title {
-    i32 field;
-    Shape shape;
-    i32 kind;
+  // These titles have no slot in the season record; they lead only to achievements, which is why
+  // they can be shared and go through AwardTitle rather than Award.
+  static constexpr StatTitle kTitles[] = {
+      {203, Shape::League, kBattingTitle, TieRule::BattingQualified},
+      {273, Shape::Pitcher, kEraTitle, TieRule::PitchingQualified},
+      {236, Shape::League, kStolenBaseTitle, TieRule::AboveZero},
+      {230, Shape::League, kHomeRunTitle, TieRule::AboveZero},
+      {262, Shape::Pitcher, kStrikeoutTitle, TieRule::AboveZero},
   };
-  // These titles have no slot in the season record; they lead only to achievements, which is why
-  // the loop calls Winner and Achievement rather than Award.
-  static constexpr Title kTitles[] = {
-      {203, Shape::League, kBattingTitle},  {273, Shape::Pitcher, kEraTitle},      {236, Shape::League, kStolenBaseTitle},
-      {230, Shape::League, kHomeRunTitle},  {262, Shape::Pitcher, kStrikeoutTitle},
-  };
-  for (const Title& t : kTitles) {
-    Sort(t.field);
-    for (i32 league = 0; league < 2; ++league) Achievement(t.kind, Winner(t.shape, league, 0));
-  }
+  for (const StatTitle& t : kTitles) AwardTitle(t);
 }
 
 void Season_RecordSeasonRateRecords() {
